Saving a setting should leave the rest of the INI file as it was, yet the first write to a file with CRLF line endings turns every line into an LF line, and a UTF-8 byte-order mark at the start disappears. A one-key change then touches the whole file for version control and for the editor that wrote it. Keep the line endings and the mark through a write. New or replaced lines should use the ending of the lines around them. Lookups must return what they return today, and files with LF endings must be saved as now.

The interface of IniFile promises that a write replaces one key in place while every other line stays exactly as it was. The present code does not keep that promise for two kinds of input. The constructor opens the file in binary mode, so it does see the real bytes, but it then calls `pop_back` on a trailing `\r` and erases a leading `\xEF\xBB\xBF` before it stores the line. From then on, `lines_` has no trace of either.

Save cannot repair this, because it streams each stored line followed by `'\n'`. The comment there even says that CRLF endings and a byte-order mark are not written back. So the loss happens on reading, but it only becomes visible at the first WriteString. The options code stores several settings through that function, so the first of those writes already normalises the whole file.

A small example shows it. Take a file with the bytes `[Options]\r\nCore=7\r\nAutoOpen=1\r\n` and call `WriteString("Options", "AutoOpen", "0")`. Under the present lines the result is `[Options]\nCore=7\nAutoOpen=0\n`, so two lines that nobody asked to change lose a byte each. It should become `[Options]\r\nCore=7\r\nAutoOpen=0\r\n`, where only the digit differs.

One way would be to remember the style of the file in new members, say one flag for CRLF and one for the mark, and have Save apply them. I decide against that for two reasons. It needs a change to the class declaration, and a single flag cannot describe a file with mixed endings: Save would have to force one style on every line, which is the same fault in another form.

The simpler way is to stop throwing the bytes away. `std::getline` removes only the LF, so if the constructor leaves the line alone, a CRLF line keeps its `\r` and the first line keeps its mark. Save then reproduces both without any change to its loop, and a file with mixed endings survives line by line. The copy that WriteString restores after a failed save holds the same bytes, so that path needs nothing extra.

The lookups have to cope with the extra bytes. The `\r` is harmless, because the helpers that parse a line trim blanks themselves and a carriage return counts as a blank there. The mark is different: it is not a blank, so a first line of `\xEF\xBB\xBF[Options]` would no longer start with `[`, and the section would vanish from every lookup. Locate therefore has to look past the mark when it tests the first line for a section header.

That is the only place where the mark matters. A key on the first line has no header above it, so it belongs to no section and Locate never reports it. For the same reason, WriteString never replaces the first line and never inserts ahead of it, which means the mark stays at the front of the file without further care. I keep the check limited to index 0, so the same three bytes at the start of a later line are treated as ordinary text, as they are today.

Lines that WriteString builds itself need an ending too, otherwise a CRLF file would gain stray LF lines. A replaced key takes the ending of the line it replaces. A new key in an existing section takes the ending of the line just above the insertion point. That line always exists, since at least the section header stands there. A new section takes the ending of the last line for both its header and its key, and when the file has no lines at all it uses LF, which is what a fresh file gets now.

The last line of a file needs some thought, because it may have no terminator. Save has always given such a line an LF, and I leave that alone. In a CRLF file, however, the stored text has no `\r`, so the line would come out with a bare LF and pass that ending on to whatever is added after it. The constructor can recognise the case, because `in.eof()` is true after a successful `getline` only when no LF ended the line. It then gives the line the ending of the one above it.

The second example covers the mark and the missing terminator together. The file holds `\xEF\xBB\xBF[A]\r\nx=1` with nothing after the `1`, and the call is `WriteString("A", "y", "2")`. Today the saved bytes are `[A]\nx=1\ny=2\n`. With the new behaviour they are `\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n`. The added line is CRLF because `x=1` has picked up the ending of the header line.

For a file that uses LF throughout and has no mark, nothing changes: the ending found on each line is empty, so the strings that WriteString stores are the ones it stores now. A file that an earlier save has already converted to LF stays LF, since there is no information left to restore. Three comments become false with this behaviour, namely the one at the top of the file, the one in the constructor and the one in Save, so they have to be rewritten along with the code.

Tests should compare the raw bytes of the saved file, because reading it back through GetString hides the difference. I would pin down a replaced key, a key added to an existing section and a new section, each in a CRLF file, then a file with mixed endings, and finally the example with the mark and the unterminated last line. A lookup in a section whose header follows the mark should be checked before and after a write. It is also worth checking that no existing test expects a CRLF file to be saved with LF, since such a test would be asserting the very behaviour that changes here.

@@ -3,9 +3,10 @@
  * every lookup by rescanning those lines through Locate. Locate reports where a section and key
  * stand and where a new key would go. GetString and GetInt parse the value text of the line it
  * found. WriteString edits the vector at the spot Locate gave, then Save rewrites the whole file
- * through a temporary file. The small helpers above parse single lines and each trims blanks
- * itself, so stored lines are untouched except for a dropped carriage return and a leading
- * byte-order mark.
+ * through a temporary file. A stored line lacks only its LF: the carriage return of a CRLF line and
+ * a leading byte-order mark stay in the vector, so Save gives back the endings and the mark that
+ * were read. The small helpers above parse single lines and each trims blanks itself, the carriage
+ * return included. The mark is no blank, so Locate skips it on the first line.
  */
 #include "settings/IniFile.h"
 
@@ -27,6 +28,22 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Editors on other systems may start the file with a UTF-8 byte-order mark. Trim does not remove
+// it, so a section header behind the mark is recognised only after this call. A line without the
+// mark is returned as it is.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.rfind(mark, 0) != 0) return line;
+    return line.substr(mark.size());
+}
+
+// The part of a line's ending that is stored with the line: "\r" for a CRLF line, and the empty
+// string for a line that ends in LF alone. The LF itself is added by Save.
+std::string LineEnding(const std::string& line) {
+    if (line.empty() || line.back() != '\r') return {};
+    return "\r";
 }
 
 // The size test runs first, so std::equal never reads past the end of b. The unsigned char
@@ -82,10 +99,13 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // Removes the CR of a CRLF line; Save later writes every line back with LF alone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Editors on other systems may start the file with a UTF-8 byte-order mark.
-        if (lines_.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // getline removes the LF alone. The CR of a CRLF line and a byte-order mark on the first
+        // line are kept, so that Save can write them back.
+        //
+        // After a successful getline, eof means that the last line has no LF of its own. Save
+        // terminates that line as well, so it takes over the ending of the line above it.
+        if (in.eof() && !lines_.empty() && LineEnding(line).empty())
+            line += LineEnding(lines_.back());
         lines_.push_back(line);
     }
 }
@@ -95,7 +115,9 @@
     Found found;
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i])) {
+        // Only the first line can carry the byte-order mark. A key on that line belongs to no
+        // section, so the test for a header is the only one that has to look past the mark.
+        if (auto name = SectionName(i == 0 ? WithoutByteOrderMark(lines_[i]) : lines_[i])) {
             // Only the first section of a name counts, as with the classic functions.
             if (found.sectionFound) break;
             inSection = EqualNoCase(*name, section);
@@ -160,16 +182,21 @@
     // "autoopen" over "AutoOpen = 1" leaves "autoopen=0".
     std::string line = key + "=" + value;
     if (found.keyFound) {
-        lines_[found.keyLine] = line;
+        // The new line ends as the replaced one did, so a file with mixed endings stays as it is.
+        lines_[found.keyLine] = line + LineEnding(lines_[found.keyLine]);
     } else if (found.sectionFound) {
         // The new key goes after the section's last non-blank line, ahead of any blank lines that
-        // follow it.
-        lines_.insert(lines_.begin() + static_cast<long>(found.insertAt), line);
+        // follow it. It ends as the line above it does. That line always exists, since at least
+        // the section's header stands before insertAt.
+        std::string ending = LineEnding(lines_[found.insertAt - 1]);
+        lines_.insert(lines_.begin() + static_cast<long>(found.insertAt), line + ending);
     } else {
         // A new section is appended straight after the last line, with no blank line before its
-        // header.
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(line);
+        // header. Both new lines end as the last line does, or in LF alone when there is none.
+        std::string ending;
+        if (!lines_.empty()) ending = LineEnding(lines_.back());
+        lines_.push_back("[" + section + "]" + ending);
+        lines_.push_back(line + ending);
     }
     // Every call saves the whole file, so several writes cost several full rewrites.
     if (Save()) return true;
@@ -185,8 +212,8 @@
         // and be writable for the temporary to be created.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        // Every line ends in LF alone, so CRLF endings and a byte-order mark that were read in are
-        // not written back.
+        // Only the LF is added here. A CRLF line still holds its CR, and the first line still holds
+        // a byte-order mark that was read in, so both are written back.
         for (const std::string& line : lines_) out << line << '\n';
         out.flush();
         if (!out) {
